When blend shapes morph a mesh, some vertices can end up with a zero normal even though the shared mesh gives them a proper one. This happens when a shape's normal offsets cancel the base normal partway through a morph, and when normals are worked out again for a shape that flattens all the triangles around a vertex. A zero normal has no direction for lighting to use. A vertex whose normal is usable in the shared mesh should keep a sensible unit normal at those weights too. Normals that come out fine today must not change.

`Blend` gets its normals in one of two ways. If the shared mesh has one normal per vertex and every shape in use has one normal offset per vertex, it adds the weighted offsets into `normalScratch` and brings each sum back to length 1. Otherwise it calls `blended.RecalculateNormals()`, which derives the normals from the faces. Either way can leave a vertex with a zero normal, and the present code hands that zero on as the result.

The first way fails because `Normalized` cannot rescue a sum that has no length. It returns exactly `Vector3::Zero()` for any vector no longer than `Math::Epsilon`. Take a base normal of (0, 1, 0) and a shape that turns the surface over, with a normal offset of (0, -2, 0). At weight 50 the share is 0.5, so the sum is (0, 0, 0), and `blended.SetNormals` receives a zero normal. At weight 49 the sum is about (0, 0.02, 0), which still normalises to (0, 1, 0). The fault therefore sits at a narrow band of weights, and an animated weight can land in that band for a single frame.

The second way fails when the morph flattens the faces. Take a triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), whose face normal is (0, 1, 0), and a shape without normal offsets that moves the third corner by (-1, 0, 0). At weight 100 the third corner lies on the first, the cross product is zero, and recalculation has no direction to give those three vertices. At weight 25 the corner is at (0.75, 0, 0) and the normal is still (0, 1, 0).

Shapes that close geometry are a normal use here, since the game's cracks drive their fissure meshes through these weights. A triangle with no area covers no pixels, so the second case probably shows less on screen than the first. The drawn mesh should still not carry normals without a direction, and a triangle that is merely very thin may fall under the same length limit inside the recalculation. That last point depends on how `RecalculateNormals` normalises its sums, which still has to be checked.

For a cancelled sum, the best substitute is the normal of the morphed faces, because it describes the surface as it is drawn at that weight. Going straight back to the shared mesh's normal would be simpler, but halfway through a turn the base normal can be well off the real surface. If the faces have collapsed as well, the shared mesh's own normal is the only direction left, and I use it as the last resort. In the first example, if the faces now point along (1, 0, 0), the vertex gets (1, 0, 0) instead of zero. In the second, the three vertices get (0, 1, 0) back, assuming that is their normal in the shared mesh.

I also considered switching the whole mesh to recalculated normals as soon as one sum cancels. The `else` branch suggests it, and it would be shorter. However, it would replace authored normals everywhere because of one vertex, so the shading of the whole object could jump for the few frames in which the cancellation lasts. Filling only the lost entries leaves the other vertices with the values they have today.

A normal counts as lost only if the morphed one is zero and the shared one is not. `RecalculateNormals` deliberately gives a zero normal to a vertex that no triangle uses, so a shared mesh may contain such entries from the start. Treating them as lost would bring no better direction, and it would make a mesh with one unused vertex pay for a recalculation at every blend. Comparing the morphed normal with `Vector3::Zero()` exactly is safe after `Normalized`, because that function returns exactly zero for a vector that is too short.

The shared mesh may also have no normals, or a number of them that does not match its vertices. Today this only switches `blendNormals` off, but the same flag also goes false when a shape lacks normal offsets. The fallback needs to tell these two situations apart, because indexing the shared normals is only valid when there is one per vertex. I therefore keep the size test in a separate constant, `baseHasNormals`, and start `blendNormals` from it. Without matching normals the recalculated result stands as it does now.

The common case should stay cheap. When the offsets blend cleanly, the extra work is two scans over the normals, and the faces are worked out only if something was lost. In the recalculating branch, `Blend` returns early when nothing was lost, so `blended` keeps exactly what `RecalculateNormals` wrote. Otherwise `normalScratch` is refilled from it. That makes the present remark that the sums in the scratch are left unused incomplete, so it needs rewording. The helpers can be free functions local to this source file, since they need only the normal lists, and the class declaration stays as it is.

Tests should pin down both causes. One should use a shape whose normal offset is minus twice the base normal, draw at weight 50, and expect the normal of the morphed faces at unit length. A variant whose faces are flattened at the same weight should expect the shared normal. Another should flatten a triangle with a shape that has no normal offsets and expect the shared normals at weight 100.

It is also worth checking the cases that must not move. A vertex beside the cancelled one should keep its blended normal, and a vertex whose normal is zero in the shared mesh should not trigger the fallback. A shared mesh without normals should still get plain recalculated ones. The only difference a caller would notice is a unit normal where a zero one used to be.

@@ -2,17 +2,47 @@
  * Keeps one weight per blend shape and turns the weights into the mesh to draw. Setting a weight
  * only marks the morph stale; DrawnMesh does the blending when it is next needed, so several
  * changes cost one blend. Both call FollowMesh first, because sharedMesh is a public field that
- * can be swapped without notice.
+ * can be swapped without notice. Where a morph leaves a vertex without the normal it has in the
+ * shared mesh, Blend takes one from the morphed faces, or from the shared mesh if those have
+ * collapsed too.
  */
 #include "platform/render/SkinnedMeshRenderer.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/log/Log.h"
 
 namespace bt {
+
+namespace {
+
+// True where the shared mesh gives a vertex a direction and the morph leaves it none, which shows
+// as exactly Zero. A normal that is zero in the shared mesh as well, as at a vertex no triangle
+// uses, is not lost.
+bool IsNormalLost(const Vector3& morphed, const Vector3& shared) {
+    return morphed == Vector3::Zero() && shared.Normalized() != Vector3::Zero();
+}
+
+bool AnyNormalLost(const std::vector<Vector3>& morphed, const std::vector<Vector3>& shared) {
+    for (size_t v = 0; v < morphed.size(); ++v) {
+        if (IsNormalLost(morphed[v], shared[v])) return true;
+    }
+    return false;
+}
+
+// Gives each lost normal the one `source` has for its vertex, at unit length. Where `source` has
+// none either, the normal stays lost and another source can fill it.
+void FillLostNormals(std::vector<Vector3>& morphed, const std::vector<Vector3>& shared,
+                     const std::vector<Vector3>& source) {
+    for (size_t v = 0; v < morphed.size(); ++v) {
+        if (IsNormalLost(morphed[v], shared[v])) morphed[v] = source[v].Normalized();
+    }
+}
+
+}  // namespace
 
 void SkinnedMeshRenderer::SetBlendShapeWeight(int index, float weight) {
     if (!InRange(index, "is ignored")) return;
@@ -70,7 +100,10 @@
     const size_t count = base.Vertices().size();
     vertexScratch.assign(base.Vertices().begin(), base.Vertices().end());
     normalScratch.assign(base.Normals().begin(), base.Normals().end());
-    bool blendNormals = normalScratch.size() == count;
+    // Kept apart from blendNormals, which a shape can still turn off: lost normals fall back on the
+    // shared mesh's whenever it has them.
+    const bool baseHasNormals = normalScratch.size() == count;
+    bool blendNormals = baseHasNormals;
     for (size_t i = 0; i < weights.size(); ++i) {
         const BlendShape& shape = base.BlendShapes()[i];
         // A shape made in code with the wrong count is left out rather than read past its end.
@@ -80,7 +113,8 @@
         const float share = weights[i] / 100.0f;
         for (size_t v = 0; v < count; ++v) vertexScratch[v] += shape.deltaVertices[v] * share;
         // One shape without normal offsets ends normal blending for the whole mesh; sums already
-        // in the scratch are then left unused.
+        // in the scratch are then left unused, or overwritten when recalculated normals need
+        // filling in.
         if (shape.deltaNormals.size() != count) blendNormals = false;
         if (!blendNormals) continue;
         for (size_t v = 0; v < count; ++v) normalScratch[v] += shape.deltaNormals[v] * share;
@@ -89,10 +123,20 @@
     if (blendNormals) {
         // Adding offsets changes a normal's length, so it is brought back to 1.
         for (Vector3& normal : normalScratch) normal = normal.Normalized();
-        blended.SetNormals(normalScratch);
+        // Offsets can also cancel a normal out. The morphed faces then give the direction, worked
+        // out only when needed and used only for the vertices that lost theirs.
+        if (AnyNormalLost(normalScratch, base.Normals())) {
+            blended.RecalculateNormals();
+            FillLostNormals(normalScratch, base.Normals(), blended.Normals());
+        }
     } else {
         blended.RecalculateNormals();
+        if (!baseHasNormals || !AnyNormalLost(blended.Normals(), base.Normals())) return;
+        normalScratch.assign(blended.Normals().begin(), blended.Normals().end());
     }
+    // What is still lost has only collapsed faces around it, so the shared mesh's normal serves.
+    FillLostNormals(normalScratch, base.Normals(), base.Normals());
+    blended.SetNormals(normalScratch);
 }
 
 }  // namespace bt
